The faults fuzzer holds a whole conversation but discards nearly everything it produces. It checks that the line comes to rest and that the memory areas keep their size, yet ignores the bytes that go out and never listens to the traffic. A reply that is lost, told of twice or decided differently from run to run would go unnoticed.

Have it check that the listener's account covers each byte fed and each byte sent exactly once, and that the same faults and live values give identical traffic and memory a second time. The existing checks stay.

At present the fuzzer parses faults and live values, sets a pace of 9600 and a turnaround of 2ms, and runs four rounds of five frames followed by one foreign poll. `feed()` and `advance()` both return the bytes that go out, and the code drops both results. What it asserts afterwards is that `nextDue()` is empty and that the areas keep their size. A simulator that swallowed a reply, or never called its listener, would pass.

The simulator's interface promises more than that. A listener is told of whole frames received, of bytes skipped, and of each reply or echo sent. Without a seed, every `Simulator` makes the same choices. These promises matter most when faults damage, delay or drop replies, and this fuzzer is where arbitrary combinations of faults meet a complete conversation, so I want them asserted here.

The first property is an accounting one. I add up the sizes of the frames fed and of the bytes returned by `feed()` and `advance()`. Once the line is at rest, I subtract the size of everything the listener was told of: `Sent` entries from the `sent` total, and `Received` and `Skipped` entries from the `fed` total. Both must end at zero. A missed entry leaves a remainder. A repeated one wraps the unsigned total to a large value, so in either case the comparison with zero fails.

It is tempting to compare the content of the sent bytes as well, by joining the `Sent` entries and matching them against the returned bytes. I don't do that. The listener gets a piece as a whole when its first byte goes out, while the bytes themselves leave one at a time. In the last round only 100ms pass between frames, so a late reply can probably overlap the next one, and the joined order could then differ legitimately. Sizes hold in either case. The accounting must also wait until after the check for rest, because before that a piece may have been told of while some of its bytes are still waiting.

The second property is repeatability. I set up a second simulator, `again`, with its own station, and give it the same faults and live values in the same order. Both go through the same conversation, and I compare the two lists of times, kinds of traffic and bytes, then the two memories. Comparing the times as well catches a delay that changes between runs even when the bytes match. Both clocks start at zero and move only through `advance()`, so live values, including those that show the time, have no reason to differ.

Because the conversation now happens twice, it belongs in a function that takes a simulator. The pace, turnaround, order of frames and time spans stay as they are, and so does the check for rest, which now applies to both runs. The listener writes into a local vector, so `converse` takes the listener away again before it returns; otherwise the simulator would keep a reference to a vector that no longer exists. I also keep `feed()` and `advance()` in separate statements, since adding their results in one expression would leave the order of the two calls open.

Take the input line `late=300@2`. It parses as a fault for the second request with a percent of 100. Today the bytes of that delayed answer come back from some call to `advance()` and vanish. With the change they are added to `sent`, and the matching `Sent` entry must take the same number away again. If an acknowledgement of one byte went out without the listener hearing of it, `sent` would end at 1 and the run would abort, whereas today it returns 0.

Now take `late=300%50`, where chance picks the requests that are late. Today the choice is made once and nothing examines it. With the change, `again` has to make the same choices over all 21 exchanges. If one simulator delayed a reply and the other did not, the entries would carry different times and `converse(again) == told` would be false. An empty input adds no fault and no live value, and still checks both properties on an undisturbed conversation.

The price is a second conversation per input, which lowers throughput. I accept that because the limit of 20 lines still bounds the setup, and a single run cannot show that choices repeat. A refused line stays harmless: `parseFault` and `parseLiveValues` throw before either simulator receives anything from that text, so the two never end up with different setups. The final loop over the areas still looks at the first station only, but the memory comparison extends its result to the second.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Faults and live values as the simulator's command line takes them, and a conversation under them: whatever
-// goes wrong on purpose, the line comes to rest and the controller stays whole.
+// goes wrong on purpose, the line comes to rest, its listener hears of every byte and the controller stays
+// whole. The same faults and live values make the same conversation once more.
 //
 //    input := fault NL fault NL live value      any number of any of them
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 using fuzz::require;
 
@@ -38,12 +41,46 @@
     }
 }
 
+// What the listener was told of, in that order.
+using Told = std::vector<std::tuple<sim::Time, sim::Traffic, sim::Bytes>>;
+
+// Holds the conversation until the line is at rest.
+Told converse(sim::Simulator &simulator)
+{
+    Told told;
+    simulator.setListener([&told](sim::Time time, sim::Traffic traffic, const sim::Bytes &bytes) {
+        told.emplace_back(time, traffic, bytes);
+    });
+    simulator.setPace(9600);
+    simulator.setTurnaround(2ms);
+    size_t fed = 0;
+    size_t sent = 0;
+    const auto exchange = [&](const sim::Bytes &frame, sim::Time span) {
+        fed += frame.size();
+        sent += simulator.feed(frame).size();
+        sent += simulator.advance(span).size();
+    };
+    for (int round = 0; round < 4; ++round) {
+        for (const sim::Bytes &frame : {kReadT37, kPoll, kWriteVB0, kPoll, kPoll})
+            exchange(frame, round == 3 ? 100ms : 10s);
+    }
+    exchange(kForeignPoll, 100h);
+    require(!simulator.nextDue(), "the line comes to rest");
+    simulator.setListener({}); // it must not outlive what it writes to
+    for (const auto &[time, traffic, bytes] : told)
+        (traffic == sim::Traffic::Sent ? sent : fed) -= bytes.size();
+    require(fed == 0 && sent == 0, "the listener is told of every byte once");
+    return told;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     sim::Simulator simulator;
     sim::Station &station = simulator.addStation(2);
+    sim::Simulator again; // for the same conversation once more
+    sim::Station &stationAgain = again.addStation(2);
     int lines = 0;
     for (const QByteArray &text : fuzz::arrayOf(data, size).split('\n')) {
         if (++lines > 20)
@@ -54,23 +91,18 @@
                         (fault.percent == 100 || sim::isRandom(fault)),
                     "a share is up to 100 percent, and less of it is chance");
             simulator.addFault(fault);
+            again.addFault(fault);
         });
         takeOrRefuse([&] {
-            for (const sim::LiveValue &value : sim::parseLiveValues(text.toStdString()))
+            for (const sim::LiveValue &value : sim::parseLiveValues(text.toStdString())) {
                 station.addLiveValue(value);
+                stationAgain.addLiveValue(value);
+            }
         });
     }
-    simulator.setPace(9600);
-    simulator.setTurnaround(2ms);
-    for (int round = 0; round < 4; ++round) {
-        for (const sim::Bytes &frame : {kReadT37, kPoll, kWriteVB0, kPoll, kPoll}) {
-            simulator.feed(frame);
-            simulator.advance(round == 3 ? 100ms : 10s);
-        }
-    }
-    simulator.feed(kForeignPoll);
-    simulator.advance(100h);
-    require(!simulator.nextDue(), "the line comes to rest");
+    const Told told = converse(simulator);
+    require(converse(again) == told, "the same faults make the same traffic");
+    require(stationAgain.memory() == station.memory(), "the same conversation leaves the same memory");
     const sim::Memory fresh;
     for (const auto &[code, bytes] : fresh.byteAreas)
         require(station.memory().bytes(code).size() == bytes.size(), "an area keeps its size");
